Plain text files in UTF-16 with a byte order mark, which some Windows editors save as "Unicode", are recognised as ANSI today and load as letters interleaved with NUL characters. With automatic recognition they should load as the text they contain, in either byte order.

When no earlier check matches, detectFormat decodes the data as UTF-8 and returns Format::Ansi as soon as a U+FFFD appears. The UTF-16 byte order marks consist of 0xFF and 0xFE, which never occur in valid UTF-8, so such a file always ends up as Ansi. Each byte then becomes a character of its own. ZLWPT loads files with Format::Auto, so a user can open such a file and get unreadable text without any error.

A separate enum value for UTF-16 would belong in the header and would also raise the question of a save format and a format name, which nobody needs in order to read these files. I therefore let detectFormat return Format::Utf8 for them, and the branch in load that handles Utf8 and Auto decodes by the mark. The decoder combines byte pairs itself: surrogate pairs come out right because QString holds UTF-16, and no aligned buffer is needed. Data without a UTF-16 mark still goes through QString::fromUtf8(stripBom(data)) as before.

Take "Hi" in little endian, the bytes FF FE 48 00 69 00. At present detectFormat gives Ansi, and the text becomes "ÿþH", NUL, "i", NUL. With the new check it gives Utf8, and the text is "Hi". The big endian bytes FE FF 00 48 00 69 give "Hi" as well. A mark with nothing after it gives an empty text, and an odd last byte is dropped because it forms no character.

Two effects are visible to callers. An explicit Format::Utf8 load also follows a UTF-16 mark now, where it used to produce replacement characters, and detectFormat answers Utf8 for such data. isRichText is true only for native and RTF data, so its answer stays false. The HTML test looks for the tags as consecutive single bytes, which UTF-16 does not have, so HTML stored as UTF-16 loads as plain text with its tags. Tests should pin down both byte orders with an umlaut, the odd trailing byte, and that "Gr\xfc\xdf" is still Ansi.

@@ -22,6 +22,24 @@
 QByteArray stripBom(const QByteArray &data)
 {
     return data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
+}
+
+// Whether the data starts with the byte order mark of UTF-16, in either byte order.
+bool hasUtf16Bom(const QByteArray &data)
+{
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
+// Unicode text: UTF-16 when its byte order mark says so, else UTF-8. An odd last byte is dropped.
+QString decodeUnicode(const QByteArray &data)
+{
+    if (!hasUtf16Bom(data))
+        return QString::fromUtf8(stripBom(data));
+    const int low = data.startsWith("\xFF\xFE") ? 0 : 1; // place of the low byte in each pair
+    QString text;
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2)
+        text += QChar(uchar(data.at(i + low)), uchar(data.at(i + 1 - low)));
+    return text;
 }
 
 // Plain text of all parts' bodies: objects and markers left out.
@@ -76,6 +94,9 @@
     const QByteArray lower = head.left(256).toLower();
     if (lower.startsWith("<!doctype html") || lower.startsWith("<html") || lower.contains("<body"))
         return Format::Html;
+    // UTF-16 has no format of its own: loading as Utf8 follows the byte order mark.
+    if (hasUtf16Bom(data))
+        return Format::Utf8;
     // Bytes that are not valid UTF-8 decode to U+FFFD: a single 0xE4 between two letters gives
     // Ansi. Pure ASCII and empty data give Utf8.
     QString decoded = QString::fromUtf8(data);
@@ -105,7 +126,7 @@
         break;
     case Format::Utf8:
     case Format::Auto:
-        setPlain(doc, QString::fromUtf8(stripBom(data)));
+        setPlain(doc, decodeUnicode(data));
         break;
     }
     doc.setModified(false);
